When a translation bundle cannot be read during a load, the warning gives just its path, so a permission problem looks the same as a directory named like a bundle. Include the system's reason in that warning, so an administrator knows what to fix.

When `read_file` fails, it returns `std::nullopt` from two places: a failed `::open` and a `::read` error other than `EINTR`. In both cases `errno` holds the cause, and the function drops it. The caller therefore has nothing to report beyond "i18n: no se pudo leer " and the path. The bundle is skipped, and whoever reads the log has to work out the reason by hand.

I make `read_file` return `std::expected<std::string, int>`, where the error is the `errno` value, and the warning passes that value through `errno_text`, which delete failures in this file already use. Logging inside `read_file` would also work, but it would mix reporting into a plain read helper and need two warning calls. Reading `errno` in the caller after an empty optional would be fragile, because `::close` runs on the read path and may overwrite it. For the same reason I save `errno` before `::close` there. An `I18nError` seems heavier than needed, since the failure goes only into a log line.

Take a file `es.json` that the process may not open. Today the warning ends at the path, as in "i18n: no se pudo leer /srv/i18n/es.json". With the change, ": Permission denied" follows, in the usual Linux wording for `EACCES`. A directory named `x.json` opens, but its read fails with `EISDIR`, so its warning ends in ": Is a directory" instead of looking identical to the first case.

The start of the message stays as it is, so a log search for it still matches. The unreadable entry is still skipped through the same `continue`, and `if (!content)` works unchanged with the new return type. A test should load a directory that holds a valid bundle and a subdirectory named `x.json`, then check that only the valid bundle is listed. If the test can capture log output, it should also check that the warning contains both the path and the text for `EISDIR`.

@@ -161,11 +161,11 @@
 
 // Plain reads: the stream library throws on a read error (a directory named "x.json"), and
 // nothing here may throw.
-std::optional<std::string> read_file(const std::filesystem::path& path) {
-  // A missing or unreadable file gives nullopt. A directory opens but its read fails, which also
-  // ends in nullopt.
+std::expected<std::string, int> read_file(const std::filesystem::path& path) {
+  // A missing or unreadable file gives the errno value of the call that failed. A directory opens
+  // but its read fails, which gives EISDIR.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::unexpected(errno);
   std::string content;
   std::array<char, 65536> buffer{};
   for (;;) {
@@ -173,8 +173,10 @@
     // A read interrupted by a signal is retried instead of being treated as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // errno is saved before close, which may overwrite it.
+      const int error = errno;
       ::close(fd);
-      return std::nullopt;
+      return std::unexpected(error);
     }
     if (n == 0) break;
     content.append(buffer.data(), static_cast<std::size_t>(n));
@@ -338,7 +340,9 @@
     }
     auto content = file_i18n_catalog_local::read_file(path);
     if (!content) {
-      logging::warn(file_i18n_catalog_local::kLogTarget, "i18n: no se pudo leer " + path.string());
+      logging::warn(file_i18n_catalog_local::kLogTarget,
+                    "i18n: no se pudo leer " + path.string() + ": " +
+                        file_i18n_catalog_local::errno_text(content.error()));
       continue;
     }
     auto value = file_i18n_catalog_local::checked_payload(*content);
